The connectivity classification tests check the rules by example. Link state is tried in only a few combinations of up, carrier, address and default route. Four of NetworkManager's overall states are tried, and among connections that are not activated just one that is still activating. Sorting is checked on only a few fixed lists, so a classifier that depends on arrival order could pass.

Please cover all sixteen link-state combinations, the eight overall states from 0 to 70, and connection states 0 to 4. Also check that a mixed set of links or connections gives the same sorted, duplicate-free kinds in every arrival order. Existing checks must stay.

The rules under test are short. An interface counts when it is up, running and has a routable address or a default route, and loopback never counts. On the NetworkManager side, anything below site connectivity is offline, and otherwise the activated connections decide. The result is sorted and has no duplicates. These are statements about whole sets of inputs, while hand-written rows only pick points from those sets.

The gap is easiest to see for connection states. The comment above `activated` says that 2 is what the rows treat as activated and that one row passes 1. That row lists an activated wired connection next to a wireless connection in state 1 and expects ethernet. A classifier that tested for a state of at least 2, instead of exactly 2, would still pass it, although it would report a connection that is already being torn down.

With states 0, 3 and 4 added in the same setting, that mistake shows. For state 3, the input is an activated wired connection plus a wireless connection in state 3, under the global state 70. A correct classifier gives ethernet, and the faulty one gives wifi and ethernet. I keep the activated wired connection in these inputs on purpose. Without it the list would hold no activated connection, and the answer might come from the primary type instead, which is a different rule.

The overall state has the same weakness. The present constants name 20, 50, 60 and 70. That leaves 0, 10, 30 and 40, which are unknown, asleep, disconnecting and connecting. The contract of `classifyManagedState` says offline unless there is at least site or global connectivity, so these four must give none. They belong in a table of their own, where the only question is whether the state counts as online.

I want that table to ask the question twice: once with an activated wired connection listed, and once with only the primary connection type set. The second path deserves its own check, because a fallback to the primary type could easily be placed ahead of the test on the overall state. For state 40 with a wired primary type and no connections the expected answer is none, and for state 60 it is ethernet. No row covers 40 today.

For kernel interfaces there are four yes-or-no fields, so there are sixteen combinations, and a loop over four bits produces them all. The row name prints the four values, so a failure names its own input. For example, running with an address but not up is bits value 6, and the expected result is none. Up and running with a default route but no address is bits value 11, and the expected result is ethernet.

The expected value in that loop is the rule itself, written as a boolean expression. One can object that this repeats the implementation. I accept it, because the expression comes from the documented contract in `InterfaceDescription` and `classifyInterfaces`, and it fits on one line that a reviewer can check by eye. The hand-written rows stay beside it, so single cases with a literal expected answer are still there.

Each combination can serve two further checks. With a live tun interface next to the port, the answer must be ethernet and vpn when the port counts, and vpn alone when it does not. This shows that each link is judged on its own. With the `loopback` flag set on the same description, the answer must be none in all sixteen cases, including the eight where a default route is present.

Order is the other rule that examples cover poorly. A fixed list proves the sorting for one arrival order, while the kernel and NetworkManager promise no order at all. A duplicate is also harder to drop when its two copies are not adjacent. So I want to run through the permutations of one mixed list. I choose seven entries, two of which are ethernet, so the expected list has six kinds. That makes 5040 orders for each classifier, which is a small amount of work for plain functions over small structs.

The descriptions have no ordering operator, so `std::next_permutation` cannot work on them directly. Adding an operator to the structs would change a header only for a test's sake. Permuting a vector of indices and building each list from it avoids that, and a small template then serves both `InterfaceDescription` and `ManagedConnection`. I considered a random shuffle, but it would need a fixed seed to be repeatable and would still only sample the orders.

The expected order is that of the `ConnectionKind` enumeration: wifi, ethernet, mobile, bluetooth, vpn, other. None is left out because it stands for an empty result, and satellite is left out because I know of no interface or connection type that is meant to produce it. I should not invent an expectation for that one. Both order tests share a single expected list, so the two classifiers are held to the same order.

Some tidying is needed for this. The mobile and bluetooth rows each build a live link and set `deviceType` through a lambda, and the order test needs the same two links. One helper that takes the name, hardware type and device type replaces the lambdas in those rows without changing the values passed in. The overall state constants have to move out of `managedState_data`, because a second test function now uses them. The existing names stay as they are, so the rows that refer to them need no change. The bare 2 in `activated` and the bare 1 in the activating row also get names, and the comment that explained those numbers is replaced.

There is one limit on diagnosis. The order tests compare inside a loop, so a failure shows the differing kinds but not the permutation that caused it. A data row per permutation would name it, but it would also add thousands of rows to the output. Since the permutations are generated in a fixed sequence, a failure is repeatable and can be found with a debugger, so I prefer the quiet loop. The smaller tables do use data rows, because there the name of the row is the useful part.

All of these expectations come from the documented contract and from what the existing rows establish, so I expect them to hold for the classifier as it is. The assumption I would check first is that a listed connection of type gsm maps to mobile in the same way as a primary type of gsm. It most likely goes through the same type mapping. If any of the new checks fails, it points to a difference between the contract and the code, and the check should not be loosened to hide it.

@@ -5,6 +5,10 @@
 
 #include <QTest>
 #include <linux/if_arp.h>
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 using namespace pexal;
 
@@ -59,10 +63,44 @@
     return d;
 }
 
-// The third value, 2, is what these rows treat as activated; the "still activating" row passes 1
-// and expects that connection to be left out.
+// A link that its sysfs device type identifies, whatever its hardware type.
+InterfaceDescription typedLink(const QString &name, int hardwareType, const QString &deviceType) {
+    auto d = live(name, hardwareType);
+    d.deviceType = deviceType;
+    return d;
+}
+
+// Every order in which the items can arrive. Indices are permuted, because the descriptions
+// themselves have no operator<.
+template <typename T> QList<QList<T>> allOrders(const QList<T> &items) {
+    std::vector<qsizetype> order(static_cast<std::size_t>(items.size()));
+    std::iota(order.begin(), order.end(), qsizetype{0});
+    QList<QList<T>> orders;
+    do {
+        QList<T> arranged;
+        for (const qsizetype index : order)
+            arranged.append(items.at(index));
+        orders.append(arranged);
+    } while (std::next_permutation(order.begin(), order.end()));
+    return orders;
+}
+
+// What the two order tests expect: the kinds of their mixed lists in the order of ConnectionKind.
+QStringList mixedKinds() {
+    return {QStringLiteral("wifi"),      QStringLiteral("ethernet"), QStringLiteral("mobile"),
+            QStringLiteral("bluetooth"), QStringLiteral("vpn"),      QStringLiteral("other")};
+}
+
+// Overall states, NM_STATE_*. Only site and global count as connected.
+constexpr unsigned stateUnknown = 0, asleep = 10, disconnected = 20, disconnecting = 30,
+                   connecting = 40, local = 50, site = 60, global = 70;
+
+// States of one connection, NM_ACTIVE_CONNECTION_STATE_*. Only an activated connection counts.
+constexpr unsigned connectionUnknown = 0, connectionActivating = 1, connectionActivated = 2,
+                   connectionDeactivating = 3, connectionDeactivated = 4;
+
 ManagedConnection activated(const QString &type, bool vpn = false) {
-    return {type, vpn, 2};
+    return {type, vpn, connectionActivated};
 }
 
 } // namespace
@@ -119,12 +157,10 @@
         // deviceType decides mobile and bluetooth here, whatever the hardware type: ARPHRD_NONE
         // for wwan0 and ARPHRD_ETHER for bnep0.
         QTest::newRow("mobile broadband")
-            << List{with(live(QStringLiteral("wwan0"), ARPHRD_NONE),
-                         [](auto &d) { d.deviceType = QStringLiteral("wwan"); })}
+            << List{typedLink(QStringLiteral("wwan0"), ARPHRD_NONE, QStringLiteral("wwan"))}
             << QStringList{QStringLiteral("mobile")};
         QTest::newRow("bluetooth network")
-            << List{with(live(QStringLiteral("bnep0"), ARPHRD_ETHER),
-                         [](auto &d) { d.deviceType = QStringLiteral("bluetooth"); })}
+            << List{typedLink(QStringLiteral("bnep0"), ARPHRD_ETHER, QStringLiteral("bluetooth"))}
             << QStringList{QStringLiteral("bluetooth")};
 
         // A link that is down drops out, while the live tun next to it still reports vpn.
@@ -156,14 +192,57 @@
         QCOMPARE(connectionKindNames(classifyInterfaces(interfaces)), kinds);
     }
 
+    // Every combination of the four fields that decide whether an interface carries traffic.
+    void linkStateCombinations_data() {
+        QTest::addColumn<InterfaceDescription>("port");
+        QTest::addColumn<bool>("counts");
+
+        for (int bits = 0; bits < 16; ++bits) {
+            auto port = wiredPort();
+            port.up = (bits & 1) != 0;
+            port.running = (bits & 2) != 0;
+            port.routableAddress = (bits & 4) != 0;
+            port.defaultRoute = (bits & 8) != 0;
+            QTest::addRow("up=%d running=%d address=%d route=%d", port.up, port.running,
+                          port.routableAddress, port.defaultRoute)
+                << port << (port.up && port.running && (port.routableAddress || port.defaultRoute));
+        }
+    }
+
+    // A live tunnel beside the port does not change whether the port counts, and the loopback flag
+    // excludes it in every combination.
+    void linkStateCombinations() {
+        QFETCH(InterfaceDescription, port);
+        QFETCH(bool, counts);
+        const QStringList alone{counts ? QStringLiteral("ethernet") : QStringLiteral("none")};
+        const auto besideTunnel = counts ? QStringList{QStringLiteral("ethernet"), QStringLiteral("vpn")}
+                                         : QStringList{QStringLiteral("vpn")};
+        const auto asLoopback = with(port, [](auto &d) { d.loopback = true; });
+        QCOMPARE(connectionKindNames(classifyInterfaces({port})), alone);
+        QCOMPARE(connectionKindNames(classifyInterfaces({port, tun()})), besideTunnel);
+        QCOMPARE(connectionKindNames(classifyInterfaces({asLoopback})), QStringList{QStringLiteral("none")});
+    }
+
+    // Two wired ports among links of five other kinds: no arrival order changes the result.
+    void interfaceOrder() {
+        const QList<InterfaceDescription> interfaces{
+            live(QStringLiteral("gre1"), ARPHRD_IPGRE, QStringLiteral("gre")),
+            tun(),
+            wiredPort(QStringLiteral("eth0")),
+            typedLink(QStringLiteral("bnep0"), ARPHRD_ETHER, QStringLiteral("bluetooth")),
+            typedLink(QStringLiteral("wwan0"), ARPHRD_NONE, QStringLiteral("wwan")),
+            wiredPort(QStringLiteral("eth1")),
+            with(wiredPort(QStringLiteral("wlan0")), [](auto &d) { d.wireless = true; })};
+        for (const auto &arranged : allOrders(interfaces)) {
+            QCOMPARE(connectionKindNames(classifyInterfaces(arranged)), mixedKinds());
+        }
+    }
+
     void managedState_data() {
         using Connections = QList<ManagedConnection>;
         QTest::addColumn<ManagedNetworkState>("state");
         QTest::addColumn<QStringList>("kinds");
 
-        // Named state values passed to the classifier. The rows expect disconnected and local to
-        // give none, while site and global count as connected.
-        constexpr unsigned disconnected = 20, local = 50, site = 60, global = 70;
         // Connection type strings in the NetworkManager form used by the wired and wireless rows.
         const QString wired = QStringLiteral("802-3-ethernet");
         const QString wifi = QStringLiteral("802-11-wireless");
@@ -192,8 +271,15 @@
             << QStringList{QStringLiteral("wifi"), QStringLiteral("vpn")};
         QTest::newRow("a connection still activating does not count")
             << ManagedNetworkState{global, wired,
-                                   Connections{activated(wired), ManagedConnection{wifi, false, 1}}}
+                                   Connections{activated(wired),
+                                               ManagedConnection{wifi, false, connectionActivating}}}
             << QStringList{QStringLiteral("ethernet")};
+        for (const unsigned other : {connectionUnknown, connectionDeactivating, connectionDeactivated}) {
+            QTest::addRow("a connection in state %u does not count", other)
+                << ManagedNetworkState{global, wired,
+                                       Connections{activated(wired), ManagedConnection{wifi, false, other}}}
+                << QStringList{QStringLiteral("ethernet")};
+        }
         QTest::newRow("loopback is not a connection")
             << ManagedNetworkState{global, wifi,
                                    Connections{activated(QStringLiteral("loopback")), activated(wifi)}}
@@ -219,6 +305,46 @@
         QFETCH(QStringList, kinds);
         QCOMPARE(connectionKindNames(classifyManagedState(state)), kinds);
     }
+
+    void overallState_data() {
+        QTest::addColumn<unsigned>("overall");
+        QTest::addColumn<bool>("online");
+
+        QTest::newRow("unknown") << stateUnknown << false;
+        QTest::newRow("asleep") << asleep << false;
+        QTest::newRow("disconnected") << disconnected << false;
+        QTest::newRow("disconnecting") << disconnecting << false;
+        QTest::newRow("connecting") << connecting << false;
+        QTest::newRow("local") << local << false;
+        QTest::newRow("site") << site << true;
+        QTest::newRow("global") << global << true;
+    }
+
+    // The overall state decides both for a listed connection and for the primary type alone.
+    void overallState() {
+        QFETCH(unsigned, overall);
+        QFETCH(bool, online);
+        const QString wired = QStringLiteral("802-3-ethernet");
+        const QStringList expected{online ? QStringLiteral("ethernet") : QStringLiteral("none")};
+        const ManagedNetworkState listed{overall, wired, {activated(wired)}};
+        const ManagedNetworkState primaryOnly{overall, wired, {}};
+        QCOMPARE(connectionKindNames(classifyManagedState(listed)), expected);
+        QCOMPARE(connectionKindNames(classifyManagedState(primaryOnly)), expected);
+    }
+
+    // The counterpart of interfaceOrder for NetworkManager's list of connections.
+    void connectionOrder() {
+        const QString wired = QStringLiteral("802-3-ethernet");
+        const QList<ManagedConnection> connections{
+            activated(QStringLiteral("generic")),   activated(QStringLiteral("wireguard")),
+            activated(wired),                       activated(QStringLiteral("bluetooth")),
+            activated(QStringLiteral("gsm")),       activated(wired),
+            activated(QStringLiteral("802-11-wireless"))};
+        for (const auto &arranged : allOrders(connections)) {
+            const ManagedNetworkState state{global, wired, arranged};
+            QCOMPARE(connectionKindNames(classifyManagedState(state)), mixedKinds());
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(ConnectivityClassificationTest)
